The controller tests never open a document that has no file behind it, such as a patch's result, although unsaved work is easiest to lose there. Save As is called only while another save is running, and no test checks what a caller is told when a save finishes or is cancelled. Please cover these paths: the unsaved question before such a document takes the open file's place, saving it, Save As from an ordinary file, the answer given after a written and a cancelled save, quitting when the save is cancelled, and the window title. Existing checks must stay as they are.

FileController offers more than opening and saving a named file. It has openUntitled, which puts bytes with no file behind them in place of the open file, and saveThen, which reports whether the work reached a file. It also has saveAs, and the signals savedTo and fileOpened. The tests around refusalKeepsTheOpenFile and quitSavesFirst deal with documents that have a path. The untitled state behaves differently: it counts as unsaved from the start, and Save has to ask where to write. A regression there could lose a patch's result without any of these tests noticing.

The first obstacle is getting the bytes. openUntitled takes a Document by rvalue reference, and a Document is filled by reading a stream. I don't want to rely on details of the stream classes in this test, so I let the program do the reading. A second TileDocument and a second FileController open a small file through openFromUser, just as a user would, and the helper then hands over the resulting core.

I take that core with std::exchange and leave a default Document in its place. A plain std::move would also compile, but the temporary TileDocument and its controller would then be destroyed around a moved-from object. With std::exchange they hold an ordinary empty document, the same state a new TileDocument starts in. This is the only reason for including the utility header.

The helper writes its own source.chr instead of reading a.chr or b.chr. In the captions test b.chr is the open file at that point, and opening it a second time from the same process would make the test depend on how the program shares or locks files. A separate file avoids that question. The cleanup loop removes it along with the other three, so every test still starts with the same folder.

The callbacks need somewhere to write what they are told. A local list captured by reference would work while every check passes, but a save runs beside the event loop. If a check failed early, the test function would return with the save still running, and the controller, which waits for its save when it is destroyed, could then call into a dead stack frame. So the list is a member, m_told. cleanup clears it after m_parent.reset() has ended the controller, so no late answer can leak into the next test.

The same list serves both kinds of callback. For openUntitled the callback records m_doc->isUntitled(), and for saveThen it records the saved flag. One comparison with a list of one value then pins down two things: that the callback ran exactly once, and what was true when it ran. A plain counter would show only the first, and a single bool would miss a second call.

The unsaved question before an untitled document is data-driven, with one row per answer. With Cancel, m_told stays empty, the path is still that of a.chr, and a.chr on disk holds its first pattern. With Save, m_told is a list holding true, the path is empty, and a.chr holds the edited bytes. Don't Save gives the same m_told and path as Save, but leaves a.chr on disk as it was. In all three cases the document is still modified, either because the edit was kept or because the new document has been saved nowhere yet.

For saving an untitled document, the suggested path and the chosen path have to differ. The helper suggests patched.chr and the scripted dialog answers copy.chr. If they were the same, the test could not tell a correct suggestion from one that merely repeats the answer. After the save, copy.chr must hold the second pattern with the edited tile, and the document must have that path and be neither untitled nor modified.

Cancelling the save dialog is the case where losing work is most likely. An empty string is how the dialogs report a cancelled choice, so the script answers with QString(). saveThen must then report false at once, without a background save. The document must still be untitled and modified, and neither copy.chr nor patched.chr may exist. Here m_told is cleared before saveThen, because opening the untitled document has already recorded one value.

The successful counterpart uses an ordinary file. Right after saveThen, isSaving() is true and m_told is still empty. After waitForSave() it holds a single true, and a.chr has the edited bytes. I check the empty list before waiting because a callback that ran too early would otherwise give the same final result. A QSignalSpy on savedTo confirms that the signal names a.chr once, which matters because what is kept beside the file is written with it.

Save As from an ordinary file needs its own test. The edited bytes must land in copy.chr, a.chr must keep its first pattern, and the document must continue at the new path. fileOpened and savedTo should each name copy.chr once. The recent files list probably depends on the first of these, and the files kept beside the document on the second.

Quit gets a test next to quitSavesFirst, which covers the successful route. Here the user answers Save to the question and then cancels the dialog that asks where. isQuitting() must stay false and the untitled document must still be there, unsaved. A controller that treated the answer Save as permission to end the run would pass the existing test and fail this one.

In the captions test I continue after b.chr has been opened. The window is not marked as modified at that point. After the untitled document takes its place, the title must contain its name and the window must be marked, although nobody has painted a pixel. I check for the name inside the title and not the whole string, because the interface promises only that the document is shown by that name.

I considered folding the untitled rows into the existing question test for opening another file. That test also checks boxes with uncommitted pixels and compares paths of real files, so extra columns would make each row harder to read. Separate tests next to the read-only save keep the failure names specific. No existing check changes, and the helpers use only the public interface of the controller and the document.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace pw;
 using namespace pw::fixtures;
@@ -35,6 +37,9 @@
     std::unique_ptr<EditorState> m_state;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     FileController* m_files = nullptr;
+    /// What the callbacks given to the controller saw, in order. A member, as
+    /// a save may still be running when a failed check ends its test.
+    QList<bool> m_told;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -50,6 +55,25 @@
     bool waitForSave()
     {
         return QTest::qWaitFor([this] { return !m_files->isSaving(); }, 30000);
+    }
+
+    /// A document read from bytes, to be handed on without its file.
+    Document documentOf(const QByteArray& bytes)
+    {
+        writeFile(path("source.chr"), bytes);
+        TileDocument source;
+        FileController files(source, *m_state, *m_dialogs, m_parent.get());
+        if (!files.openFromUser(path("source.chr")))
+            qFatal("source.chr does not open");
+        return std::exchange(source.core(), Document());
+    }
+
+    /// Opens b.chr's bytes with no file behind them, as a patch's result is;
+    /// m_told gets whether they were in place when the callback ran.
+    void openPatched()
+    {
+        m_files->openUntitled(documentOf(pattern(8192, 1)), QStringLiteral("Patched"), path("patched.chr"),
+                              [this] { m_told << m_doc->isUntitled(); });
     }
 
 private slots:
@@ -68,7 +92,8 @@
     {
         m_parent.reset(); // and with it the controller, which waits for its save
         m_doc.reset();
-        for (const char* name : {"a.chr", "b.chr", "copy.chr"})
+        m_told.clear();
+        for (const char* name : {"a.chr", "b.chr", "copy.chr", "source.chr"})
             QFile::remove(path(name));
     }
 
@@ -144,6 +169,99 @@
         QFile::setPermissions(path("b.chr"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Bytes with no file behind them wait for the unsaved question as another
+    // file does; what is to follow runs once, with the bytes in place.
+    void unsavedQuestionBeforeUntitled_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Cancel") << int(Dialogs::SaveChoice::Cancel) << false << false;
+        QTest::newRow("Don't Save") << int(Dialogs::SaveChoice::Discard) << true << false;
+        QTest::newRow("Save") << int(Dialogs::SaveChoice::Save) << true << true;
+    }
+    void unsavedQuestionBeforeUntitled()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, placed);
+        QFETCH(bool, saved);
+        editTile();
+        m_dialogs->saveChoiceAnswers = {Dialogs::SaveChoice(answer)};
+        openPatched();
+        QVERIFY(waitForSave());
+        QCOMPARE(m_dialogs->saveChoiceQuestions.size(), 1);
+        QCOMPARE(m_told, placed ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(m_doc->isUntitled(), placed);
+        QCOMPARE(m_doc->path(), placed ? QString() : path("a.chr"));
+        QCOMPARE(readFile(path("a.chr")), saved ? edited(pattern(8192)) : pattern(8192));
+        QVERIFY(m_doc->isModified()); // the edit kept, or a document saved nowhere yet
+    }
+
+    // Save asks where an untitled document goes, suggesting the place it came
+    // with; the file chosen is the open one from then on.
+    void untitledSaveAsksWhere()
+    {
+        openPatched();
+        QVERIFY(m_doc->isUntitled() && m_doc->isModified());
+        QCOMPARE(m_doc->displayName(), QStringLiteral("Patched"));
+        editTile();
+        m_dialogs->saveAnswers = {path("copy.chr")};
+        m_files->save();
+        QVERIFY(waitForSave());
+        QCOMPARE(m_dialogs->saveSuggestions.size(), 1);
+        QCOMPARE(m_dialogs->saveSuggestions[0], path("patched.chr"));
+        QCOMPARE(readFile(path("copy.chr")), edited(pattern(8192, 1)));
+        QCOMPARE(m_doc->path(), path("copy.chr"));
+        QVERIFY(!m_doc->isUntitled() && !m_doc->isModified());
+    }
+
+    // A cancelled save is told as not saved, at once, and the work stays unsaved.
+    void cancelledSaveIsTold()
+    {
+        openPatched();
+        m_told.clear();
+        m_dialogs->saveAnswers = {QString()};
+        m_files->saveThen([this](bool saved) { m_told << saved; });
+        QCOMPARE(m_told, QList<bool>{false});
+        QVERIFY(!m_files->isSaving());
+        QVERIFY(m_doc->isUntitled() && m_doc->isModified());
+        QVERIFY(!QFile::exists(path("copy.chr")) && !QFile::exists(path("patched.chr")));
+    }
+
+    // What is to follow a save waits until the file is written, and runs once.
+    void writtenSaveIsTold()
+    {
+        QSignalSpy savedTo(m_files, &FileController::savedTo);
+        editTile();
+        m_files->saveThen([this](bool saved) { m_told << saved; });
+        QVERIFY(m_files->isSaving());
+        QVERIFY(m_told.isEmpty());
+        QVERIFY(waitForSave());
+        QCOMPARE(m_told, QList<bool>{true});
+        QCOMPARE(readFile(path("a.chr")), edited(pattern(8192)));
+        QCOMPARE(savedTo.size(), 1);
+        QCOMPARE(savedTo.first().first().toString(), path("a.chr"));
+    }
+
+    // Save As goes on with the copy, and leaves the file it came from as it was.
+    void saveAsGoesOnWithTheCopy()
+    {
+        QSignalSpy savedTo(m_files, &FileController::savedTo);
+        QSignalSpy fileOpened(m_files, &FileController::fileOpened);
+        editTile();
+        m_dialogs->saveAnswers = {path("copy.chr")};
+        m_files->saveAs();
+        QVERIFY(waitForSave());
+        QCOMPARE(readFile(path("copy.chr")), edited(pattern(8192)));
+        QCOMPARE(readFile(path("a.chr")), pattern(8192));
+        QCOMPARE(m_doc->path(), path("copy.chr"));
+        QVERIFY(!m_doc->isModified());
+        QCOMPARE(savedTo.size(), 1);
+        QCOMPARE(savedTo.first().first().toString(), path("copy.chr"));
+        QCOMPARE(fileOpened.size(), 1);
+        QCOMPARE(fileOpened.first().first().toString(), path("copy.chr"));
+    }
+
     // A file that cannot be opened leaves the open one, and its work, as they were.
     void refusalKeepsTheOpenFile()
     {
@@ -169,6 +287,20 @@
         QVERIFY(m_files->isQuitting());
         QCOMPARE(readFile(path("a.chr")), edited(pattern(8192)));
         QVERIFY(!QFile::exists(kept));
+    }
+
+    // Quit with Save does not end the run when the user then cancels the
+    // question where: the untitled work is still there, unsaved.
+    void quitStaysWhenTheSaveIsCancelled()
+    {
+        openPatched();
+        m_dialogs->saveChoiceAnswers = {Dialogs::SaveChoice::Save};
+        m_dialogs->saveAnswers = {QString()};
+        m_files->quit();
+        QCOMPARE(m_dialogs->saveChoiceQuestions.size(), 1);
+        QCOMPARE(m_dialogs->saveSuggestions.size(), 1);
+        QVERIFY(!m_files->isQuitting());
+        QVERIFY(m_doc->isUntitled() && m_doc->isModified());
     }
 
     // Showing other tiles after the answer Save waits for the file to be written.
@@ -269,6 +401,11 @@
         QVERIFY(m_files->openFromUser(path("b.chr")));
         QCOMPARE(window.windowTitle(), QStringLiteral("b.chr[*] \u2014 Pixelwren"));
         QCOMPARE(boxes[0]->title(), QStringLiteral("Upper Left: $00"));
+        QVERIFY(!window.isWindowModified());
+
+        openPatched(); // unsaved from the start, under its own name
+        QVERIFY2(window.windowTitle().contains(QStringLiteral("Patched")), qPrintable(window.windowTitle()));
+        QVERIFY(window.isWindowModified());
     }
 
     // Another program's change to a file with nothing unsaved is read at once,
